The busy splash and main window hold tests cover little beyond the ordinary course. The box is never tried with just one of its two images, or with files that hold no picture. On the window side, these cases are unchecked: a SyncDone with no hold or one that overtakes the splash, a splash switched off and on during a hold, a new hold after one without a splash, controls already disabled or destroyed meanwhile, and a splash without its images. Please cover these cases, keeping every present check, so that regressions in them are noticed.

The helper WriteBusyImages writes waiticon.jpg and waitbg.jpg in one go, so a test that uses it has both pictures, and a test that does not use it has neither. The mixed cases, one file present and the other absent, cannot be set up with it. CBusyBox promises that a missing image draws nothing in its place, and that promise matters most in exactly those mixed cases, where a paint routine could give up at the first null image and lose the other one.

To reach them I split the helper in two, WriteSpinnerImage and WriteBackgroundImage, and keep WriteBusyImages as a function that calls both. Its existing callers therefore still get both files with the same contents. A flag parameter on the existing helper would also work, but a call such as WriteBusyImages(dir, true, false) tells the reader nothing, while the two names do. One small difference is that a failed spinner save no longer prevents the background from being written. The failed assertion is still recorded, so the test still fails.

With only the background present, the point to look at is the middle of the spinner's place. SPINNER_POS is (17, 18), and adding (25, 25) gives (42, 43). The background is filled with QColor(8, 27, 43), so the grabbed window must show that dark colour there. I compare with the picture read back from waitbg.jpg rather than with the painted colour, because JPEG may shift the values slightly. I also assert that this picture is not null, so that an empty image cannot supply the expected pixel.

With only the spinner present, each of the ten frames must still show its own colour. For frame 3 the sample is taken at x = 175, y = 25 in waiticon.jpg, which is the middle of a frame 50 pixels wide. Under the present lines this combination is never set up. A loop over FRAME_COUNT frames is cheap and shows that the animation goes on, whereas a single sample would prove only that frame 0 is drawn.

The text must survive in both cases. I reuse BrightPixels with the rectangle QRect(70, 36, 140, 34) and the threshold of 10 that the existing check uses. On the dark background this is a strong check, since a colour of (8, 27, 43) has a grey value of about 22. Without a background the check is weaker, because the widget's own colour may be light, and for that reason the spinner case rests mainly on its frame colours.

A file that exists but holds no picture is the invalid-input version of the same question. QImage gives a null image for such a file, so the box should behave as if the file were absent: it keeps its size of 230 by 98 and still draws its text. I considered comparing the whole grabbed window with that of a box that has no files at all. That would depend on how pixels that nothing paints are filled, which the box does not promise, so I check only the size and the text.

On the window side, the most interesting case is one of order. The splash is shown through a posted message, whereas the signals of the link reach the window on the same thread. If SyncHoldRequested(true) and SyncDone() are both emitted before any event is processed, the message that asks for the splash is probably handled after the hold has ended. It must then find m_bBusySplash false and show nothing. Otherwise a window without a parent would stay on the screen with nobody left to remove it.

RequestHold and ReportSyncDone cannot express that order, because each of them processes events after its signal. The new test therefore emits the two signals directly and calls processEvents once at the end. Afterwards it expects the released state, the flag down and no box. I leave the two helpers as they are, since the waiting they do is what the other tests need.

WM_DESK_BUSY is documented to show or remove the splash as m_bBusySplash says. I add a helper, RequestSplash, that sets the flag and then calls Send, because the pair belongs together and the test needs it in both directions. During a hold, RequestSplash(false) must remove the box and leave the controls and the cursor held, and RequestSplash(true) must bring a visible box back. SyncDone then clears everything. This pins down that the splash and the hold are separate things.

HoldWithoutSplashStaysWithout makes two requests, RequestHold(false) and RequestHold(true), expects no box, and ends once the hold is released. It shows that the first request decides, but not for how long. If the window remembered that choice past SyncDone, a later synchronisation would never show its splash, and the present lines would still pass. I extend this test with a further RequestHold(true) after the release. The outcome there must be a box, and after the second SyncDone no box again.

A SyncDone without any hold before it is a plain edge case. The signal also says that the catalogs changed, so the window rebuilds its views, and the release that follows has nothing to release. ExpectHeld(false) is the right check here, because it looks at the cursor, two buttons and the rebuilt m_pNetView together.

The release of the controls has two edges of its own. A control that was disabled before the hold must still be disabled afterwards, since a release that simply enables every child would switch on something the window had turned off. A control that is destroyed during the hold must be skipped, and the others must come back. For both cases I give the dialog a plain QWidget child instead of using one of its real buttons. That keeps the tests independent of which buttons the window enables when it rebuilds its views, and ExpectHeld can still check the real buttons alongside.

The last case joins the two halves. The SyncWindowTest fixture has written the images before its window is made, so the test removes both files with QFile::remove and only then asks for a hold with a splash. The box is documented to cope with missing images, so the splash must still appear and go away with SyncDone. This needs the QFile header, which I include directly instead of relying on another header to bring it in.

No production code changes, and no present check is dropped or loosened. The expectations rest on the documented behaviour of CBusyBox, the controls hold and the busy message, and running the suite still has to confirm them. I leave out one case on purpose: whether a second ShowCentred on the same box starts again at frame 0. The wording of its description can be read either way, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include "tests/support/SettingsFixture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Ten frames of solid colours side by side, and a dark background.
-void WriteBusyImages(const QString& strAppDir) {
+// Ten frames of solid colours side by side.
+void WriteSpinnerImage(const QString& strAppDir) {
     QImage spinner(CBusyBox::FRAME_COUNT * CBusyBox::FRAME_SIZE, CBusyBox::FRAME_SIZE,
                    QImage::Format_RGB32);
     QPainter painter(&spinner);
@@ -41,9 +42,18 @@
     // ASSERT_TRUE can only be used in a function returning void, and a failure leaves this helper,
     // not the test that called it.
     ASSERT_TRUE(spinner.save(strAppDir + u"waiticon.jpg"_s, "JPG", 100));
+}
+
+// A plain dark background of the box's size.
+void WriteBackgroundImage(const QString& strAppDir) {
     QImage background(230, 98, QImage::Format_RGB32);
     background.fill(QColor(8, 27, 43));
     ASSERT_TRUE(background.save(strAppDir + u"waitbg.jpg"_s, "JPG", 100));
+}
+
+void WriteBusyImages(const QString& strAppDir) {
+    WriteSpinnerImage(strAppDir);
+    WriteBackgroundImage(strAppDir);
 }
 
 // Both loops include the last row and column, as QRect's bottom and right lie inside the
@@ -95,6 +105,47 @@
     EXPECT_EQ(box.geometry().center(),
               QGuiApplication::primaryScreen()->availableGeometry().center());
     // Without the images the text is still drawn.
+    EXPECT_GT(BrightPixels(box.grab().toImage(), QRect(70, 36, 140, 34)), 10);
+}
+
+// A missing spinner takes nothing else with it: the background shows in its place.
+TEST_F(BusyBoxTest, MissingSpinnerLeavesBackgroundAndText) {
+    WriteBackgroundImage(m_strAppDir);
+    const QImage background(m_strAppDir + u"waitbg.jpg"_s);
+    ASSERT_FALSE(background.isNull());
+    CBusyBox box(m_strAppDir);
+    box.ShowCentred();
+
+    const QPoint ptCentre = CBusyBox::SPINNER_POS + QPoint(25, 25);
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixel(ptCentre), background.pixel(ptCentre));
+    EXPECT_GT(BrightPixels(shot, QRect(70, 36, 140, 34)), 10);
+}
+
+// The other way round: every frame is still drawn when only the background is missing.
+TEST_F(BusyBoxTest, MissingBackgroundLeavesSpinnerAndText) {
+    WriteSpinnerImage(m_strAppDir);
+    const QImage spinner(m_strAppDir + u"waiticon.jpg"_s);
+    ASSERT_FALSE(spinner.isNull());
+    CBusyBox box(m_strAppDir);
+    box.ShowCentred();
+
+    const QPoint ptCentre = CBusyBox::SPINNER_POS + QPoint(25, 25);
+    for (int i = 0; i < CBusyBox::FRAME_COUNT; ++i) {
+        const QImage shot = box.grab().toImage();
+        EXPECT_EQ(shot.pixel(ptCentre), spinner.pixel(i * CBusyBox::FRAME_SIZE + 25, 25)) << i;
+        box.NextFrame();
+    }
+    EXPECT_GT(BrightPixels(box.grab().toImage(), QRect(70, 36, 140, 34)), 10);
+}
+
+// Files that are there but hold no picture count as missing ones.
+TEST_F(BusyBoxTest, UnreadableImagesLeaveSizeAndText) {
+    ASSERT_TRUE(m_dir.Write(u"waiticon.jpg"_s, QByteArray("no picture")));
+    ASSERT_TRUE(m_dir.Write(u"waitbg.jpg"_s, QByteArray("no picture")));
+    CBusyBox box(m_strAppDir);
+    box.ShowCentred();
+    EXPECT_EQ(box.size(), QSize(230, 98));
     EXPECT_GT(BrightPixels(box.grab().toImage(), QRect(70, 36, 140, 34)), 10);
 }
 
@@ -120,6 +171,11 @@
         // The splash follows a posted message.
         QCoreApplication::processEvents();
     }
+    // Sets the flag and sends the message on which the window follows it.
+    void RequestSplash(bool bSplash) {
+        m_pDlg->m_bBusySplash = bSplash;
+        Send(WM_DESK_BUSY);
+    }
     // Emits the signal the worker's run would cause, so the window's reaction can be tested
     // without a thread or a server.
     void RequestHold(bool bSplash) {
@@ -179,6 +235,14 @@
     EXPECT_EQ(m_pDlg->BusyBox(), nullptr);
     ReportSyncDone();
     ExpectHeld(false);
+
+    // That choice ends with its hold: the next hold shows the splash it asks for.
+    RequestHold(true);
+    ExpectHeld(true);
+    EXPECT_NE(m_pDlg->BusyBox(), nullptr);
+    ReportSyncDone();
+    ExpectHeld(false);
+    EXPECT_EQ(m_pDlg->BusyBox(), nullptr);
 }
 
 TEST_F(SyncWindowTest, EndingTheWindowReleasesTheHold) {
@@ -192,4 +256,66 @@
     EXPECT_EQ(m_pDlg->BusyBox(), nullptr);
 }
 
+// No events are processed between the two signals, so the message posted for the splash is handled
+// only after the hold has ended. It must not leave a splash that nobody removes.
+TEST_F(SyncWindowTest, SyncDoneBeforeTheSplashLeavesNone) {
+    emit m_pDlg->ServerLink().SyncHoldRequested(true);
+    emit m_pDlg->ServerLink().SyncDone();
+    QCoreApplication::processEvents();
+    ExpectHeld(false);
+    EXPECT_FALSE(m_pDlg->m_bBusySplash);
+    EXPECT_EQ(m_pDlg->BusyBox(), nullptr);
+}
+
+TEST_F(SyncWindowTest, SyncDoneWithoutHoldChangesNoControl) {
+    ReportSyncDone();
+    ExpectHeld(false);
+    EXPECT_EQ(m_pDlg->BusyBox(), nullptr);
+}
+
+// The splash can go and come back while the hold itself stays in force.
+TEST_F(SyncWindowTest, SplashFollowsItsFlagDuringTheHold) {
+    RequestHold(true);
+    ASSERT_NE(m_pDlg->BusyBox(), nullptr);
+    RequestSplash(false);
+    EXPECT_EQ(m_pDlg->BusyBox(), nullptr);
+    ExpectHeld(true);
+    RequestSplash(true);
+    ASSERT_NE(m_pDlg->BusyBox(), nullptr);
+    EXPECT_TRUE(m_pDlg->BusyBox()->isVisible());
+    ReportSyncDone();
+    ExpectHeld(false);
+    EXPECT_EQ(m_pDlg->BusyBox(), nullptr);
+}
+
+TEST_F(SyncWindowTest, ControlDisabledBeforeTheHoldStaysDisabled) {
+    QWidget control(m_pDlg.get());
+    control.setEnabled(false);
+    RequestHold(false);
+    ReportSyncDone();
+    ExpectHeld(false);
+    EXPECT_FALSE(control.isEnabled());
+}
+
+// The release must pass over a control that no longer exists and still reach the others.
+TEST_F(SyncWindowTest, ControlDestroyedDuringTheHoldIsSkipped) {
+    auto pControl = std::make_unique<QWidget>(m_pDlg.get());
+    RequestHold(false);
+    EXPECT_FALSE(pControl->isEnabled());
+    pControl.reset();
+    ReportSyncDone();
+    ExpectHeld(false);
+}
+
+TEST_F(SyncWindowTest, SplashComesWithoutItsImages) {
+    ASSERT_TRUE(QFile::remove(m_strAppDir + u"waiticon.jpg"_s));
+    ASSERT_TRUE(QFile::remove(m_strAppDir + u"waitbg.jpg"_s));
+    RequestHold(true);
+    ExpectHeld(true);
+    ASSERT_NE(m_pDlg->BusyBox(), nullptr);
+    EXPECT_TRUE(m_pDlg->BusyBox()->isVisible());
+    ReportSyncDone();
+    EXPECT_EQ(m_pDlg->BusyBox(), nullptr);
+}
+
 } // namespace
